The tests pin down comparison of provisions only for a differing payload, so a comparison that overlooks the device id, token, times, key id or signature goes unnoticed, as does one that never finds two provisions equal. Cover those differences, and equality despite an ignored key.

The comparison checks rest on one pair, `first` and `second`, which differ only in the payload. `EXPECT_NE(first, second)` and the matching check on the hashes show that this one difference counts. They say nothing about the other compared fields, and they would also pass if `operator==` always returned false. `DeviceProvision` compares its members by default, but `SignedDeviceConfiguration` has a hand-written `operator==` that lists `keyId_`, `payload_` and `signature_`, and a field is easily dropped from such a list.

I want a table in which each entry changes one field of a valid map, with a single `EXPECT_NE` against the unchanged provision. Putting several changes into one map would be shorter, but a forgotten field would then hide behind the others. The case name goes into the failure message, so a failing entry can be identified directly. For the positive direction I parse a map in which only `ignored` differs. This is stronger than parsing the same map twice, because it also shows that the extra key has no influence on the result.

The changed values must stay valid, otherwise `fromMap` throws before anything is compared. I therefore keep the version and variant digits of both ids, keep the signature at 86 characters, and move each time only slightly, so that the lease still ends after the last validation. I leave out `entitlementStatus` and `credentialKind`, because I would first have to check which other values parsing accepts for them.

Suppose `keyId_` fell out of the comparison. Provisions with `service-key-1` and `service-key-2` would then be equal, and the payload check would still pass, whereas the new `keyId` entry fails. With the comparison as it stands, those two are unequal. A provision whose `ignored` is false equals `first`, where it is true, and the configuration hashes of the two must match as well, since equal objects need equal hashes.

@@ -78,12 +78,33 @@
       with(provision(), "deviceId", "0b7e3c2a-1d4f-9a6b-8c9d-0e1f2a3b4c5d")));
 }
 
+// Each case changes one field to another valid value, so a field that the comparison forgets shows
+// up under its own name.
+TEST(DeviceProvisionTest, SingleFieldMakesProvisionsUnequal) {
+  const DeviceProvision original = DeviceProvision::fromMap(provision());
+  const std::vector<std::pair<const char*, Value>> changed = {
+      {"device id", with(provision(), "deviceId", "1b7e3c2a-1d4f-1a6b-8c9d-0e1f2a3b4c5d")},
+      {"token", with(provision(), "presentedToken", "7f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b")},
+      {"lease", with(provision(), "offlineValidUntil", "2026-03-02T11:00:00Z")},
+      {"validation time", with(provision(), "lastValidatedAt", "2026-03-01T12:00:01.000+00:00")},
+      {"keyId", provision(with(configuration(), "keyId", "service-key-2"))},
+      {"signature", provision(with(configuration(), "signature", std::string(86, 't')))},
+  };
+  for (const auto& [name, map] : changed) {
+    EXPECT_NE(original, DeviceProvision::fromMap(map)) << name;
+  }
+}
+
 // Two provisions that differ only in the payload must be unequal yet print the same text, since
 // the payload is redacted.
 TEST(DeviceProvisionTest, PayloadMakesProvisionsUnequalButNotTheirTextForms) {
   const DeviceProvision first = DeviceProvision::fromMap(provision());
   const DeviceProvision second =
       DeviceProvision::fromMap(provision(with(configuration(), "payload", "{\"other\":1}")));
+  // A key that parsing ignores must not count as a difference.
+  const DeviceProvision again = DeviceProvision::fromMap(with(provision(), "ignored", false));
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(first.candidate().configuration().hash(), again.candidate().configuration().hash());
   EXPECT_NE(first, second);
   EXPECT_NE(first.candidate().configuration().hash(), second.candidate().configuration().hash());
   EXPECT_EQ(first.toString(), second.toString());
